The palette tests check that Esc and an outside click close the drop-down, but not that the button comes back up and keeps its colour without reporting a change. No test covers a cancelled colour dialog, choosing the colour the button already has, or a button whose palette table was altered. Please cover those. Also check every palette cell over its whole square and all sixteen custom colour entries, read in any order. For the spin button, cover the halves at several sizes, a short press, and the delay of a new press after a repeat.

The weakest spot I start from is `EscAndAClickOutsideCloseIt`. It opens the palette, sends Esc, and asserts that `button->Palette()` is null. Then it opens the palette again, presses the mouse on the window, and asserts the same thing. It never looks at the button, so a palette that closes and also chooses something would satisfy it.

A concrete input shows the gap. Suppose the button holds `RGB(1, 2, 3)` and Esc wrongly applies some swatch before closing. With the present lines `Palette()` is null after `Settle()` and the test passes. With the new lines the button starts at `RGB(1, 2, 3)`, and the test requires that same colour after Esc and again after the outside click. It also requires `isDown()` to be false both times, because a drop-down button that stays pressed after a dismissal is an equally visible fault.

Checking the colour alone is not quite enough, because a handler could report a change that leaves the same value behind. `SetColor` is documented to report only a different colour through `OnColorChange`, so I want a count of those reports. I put the counter in the `Palette` fixture, where `SetUp` connects it, because four of the tests need it. In the dismissal test the expected total is 1, which comes from the test's own `SetColor` call.

The fixture also needs a `TearDown`. Some of the new tests have no reason to close the palette themselves, and for a cancelled dialog I do not want to assert whether the palette stays open, since nothing I know of the program settles that. `TearDown` therefore closes the palette if there still is one and lets the event loop run before the window and its button are destroyed. For tests that already end with a closed palette it only runs `Settle()` once more.

For the grid I prefer a full sweep to more hand-picked points. Each cell is an 18-pixel square, so cell (4, 5) starts at (54, 72) and ends at (71, 89). Asking `CellAt` for all four corners of all twenty squares pins every border from both sides. An off-by-one in one column or row then fails with the coordinates in the message.

The same loop compares `CellColor` with the button's own `PaletteColors`. Position and colour are separate lookups, and swapping column and row in either one would put the wrong swatch under the mouse. The test sets the button to `RGB(1, 2, 3)` before opening, so it can also require that cell (0, 0) gives that colour, which is what the header says the cell stands for.

`PaletteColors` is a public table on the button, so a program may change it before the palette opens. I set cell (4, 5) to `RGB(9, 8, 7)`, open the palette and click at (63, 81), the middle of that cell's square. The button must end up with `RGB(9, 8, 7)` and one report. That the drop-down takes its colours from the button at opening is probably how `DropDown` works. The table would have little purpose otherwise.

Choosing the colour the button already has is the one choice that should be silent. With the button at `RGB(127, 0, 0)`, the hot cell on opening is (2, 2), and choosing it must close the palette and release the button. The count must stay at 1. A version that reported on every choice would give 2 here, and a dialog listening to `OnColorChange` would then probably treat its settings as modified.

The cancelled dialog uses the existing `RunColorDialog` hook, which returns true when the user chose a colour. My hook sets the dialog's current colour to (200, 100, 50) and then returns false. If the palette read the dialog without looking at the answer, the button would become `RGB(200, 100, 50)`. The test requires `RGB(127, 0, 0)` and a count of 1. Setting a colour in the dialog matters, because a cancellation with nothing changed in it could hide that mistake. I also record `OtherDialogOpen()` inside the hook, since that state is what keeps the palette alive while the dialog runs.

I leave the custom colours out of the cancellation test. Whether edits to them survive a cancelled dialog is a separate decision, and the header does not state it, so an expectation there would only be a guess.

For the stored entries I give each of the sixteen cells its own value, `0x00A0B0C0` plus its index. Index 10 is column 3, row 2, and its entry must read `ColorK=00A0B0CA`. The whole vector is compared with the expected one, so a shift by one letter or a swap of rows cannot go unnoticed. Reading the entries back in reverse shows that the letter, and not the position in the list, selects the cell. That matters because a settings file may be written or sorted in another order.

The halves of the spin button deserve a rule instead of another fixed pair of rectangles. For each size, Up starts at (0, 0) with the full width, Down starts on Up's bottom row, and Down ends at the control's last pixel. At 33 by 41 that last pixel is (32, 40). I include the odd height because the test then holds whichever way the division rounds, while a gap or an overhang still fails. The smallest width I use is 15, so the control has no cause to widen itself.

The short press test relies on press and release being sent without an event loop between them, so no repeat can fall due early. It then waits for `FirstDelay` plus two `RepeatInterval`s, which is 600 ms, and requires exactly one click. A timer left running after the release would raise `downs` during that wait. The delay is taken from the constants, so the test follows them if they change.

The second half of that test covers what a finished repeat leaves behind. Holding the button until a repeat arrives leaves `RepeatDelay()` at `RepeatInterval`, and the next press has to start from `FirstDelay` again. Otherwise a second short press could click twice after only 100 ms. I compare clicks relative to the count taken before the new press, because a slow machine may deliver an extra repeat before the release. The wait condition is "at least three" for the same reason.

@@ -61,7 +61,13 @@
     window.show();
     button = new TColorDropButton(&window);
     button->move(10, 10);
+    button->OnColorChange = [this](TColorDropButton&) { ++changes; };
     button->show();
+  }
+  // A test may end with the palette still open; it is closed before the window goes.
+  void TearDown() override {
+    if (button->Palette() != nullptr) button->Palette()->close();
+    Settle();
   }
   // Opening is a plain click on the button, and the open palette is reached through Palette().
   TTSM_ColorDropButtonPalette& Open() {
@@ -76,6 +82,7 @@
   }
   QWidget window;
   TColorDropButton* button = nullptr;
+  int changes = 0;  // calls of the button's OnColorChange
 };
 
 // Cells are 18 pixels square and counted from 1, so the 72-pixel width holds four columns. Five
@@ -101,6 +108,46 @@
   // Choosing a cell closes the palette and releases the button.
   EXPECT_EQ(button->Palette(), nullptr);
   EXPECT_FALSE(button->isDown());
+}
+
+// Each of the twenty cells is asked for by the four corners of its 18-pixel square, so a slip of
+// one pixel at any border shows. The colours are those of the button's own table.
+TEST_F(Palette, EveryCellFillsItsSquareAndHasTheButtonsColour) {
+  button->SetColor(RGB(1, 2, 3));
+  TTSM_ColorDropButtonPalette& palette = Open();
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 5; ++row) {
+      const QPoint cell(column, row);
+      const QRect square(18 * (column - 1), 18 * (row - 1), 18, 18);
+      for (const QPoint& at : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        EXPECT_EQ(palette.CellAt(at), cell) << at.x() << "," << at.y();
+      EXPECT_EQ(palette.CellColor(cell), button->PaletteColors.Color(column, row)) << column << "," << row;
+    }
+  }
+  EXPECT_EQ(palette.CellColor({0, 0}), RGB(1, 2, 3));
+}
+
+TEST_F(Palette, AColourChangedInTheButtonsTableIsOfferedAndChosen) {
+  button->PaletteColors.SetColor(4, 5, RGB(9, 8, 7));
+  TTSM_ColorDropButtonPalette& palette = Open();
+  EXPECT_EQ(palette.CellColor({4, 5}), RGB(9, 8, 7));
+  QTest::mouseClick(&palette, Qt::LeftButton, {}, QPoint(63, 81));  // the middle of (4, 5)
+  Settle();
+  EXPECT_EQ(button->Color(), RGB(9, 8, 7));
+  EXPECT_EQ(changes, 1);
+}
+
+// The one report is that of SetColor; choosing the same colour again adds none.
+TEST_F(Palette, ChoosingTheColourTheButtonHasClosesWithoutAReport) {
+  button->SetColor(RGB(127, 0, 0));
+  TTSM_ColorDropButtonPalette& palette = Open();
+  EXPECT_EQ(palette.HotCell(), QPoint(2, 2));
+  palette.Choose({2, 2});
+  Settle();
+  EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(button->Color(), RGB(127, 0, 0));
+  EXPECT_EQ(changes, 1);
 }
 
 // A colour that no cell holds makes the Other cell (0, 0) the hot cell and is kept as the Other
@@ -118,16 +165,23 @@
   EXPECT_EQ(button->Color(), RGB(1, 2, 3));
 }
 
+// Neither way of closing chooses anything: the button comes up again with the colour it had.
 TEST_F(Palette, EscAndAClickOutsideCloseIt) {
+  button->SetColor(RGB(1, 2, 3));
   Open();
   QTest::keyClick(button->Palette(), Qt::Key_Escape);
   Settle();
   EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(button->Color(), RGB(1, 2, 3));
   Open();
   // The press is on the parent window, outside both the button and the palette.
   QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(250, 150));
   Settle();
   EXPECT_EQ(button->Palette(), nullptr);
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(button->Color(), RGB(1, 2, 3));
+  EXPECT_EQ(changes, 1);  // from SetColor above
 }
 
 // Custom cell (column, row) maps to the colour dialog's index (row - 1) * 8 + (column - 1). So (3,
@@ -156,6 +210,28 @@
   // The custom colour set in the dialog is copied back, and untouched ones keep their values.
   EXPECT_EQ(button->CustomColors.Color(1, 1), RGB(1, 1, 1));
   EXPECT_EQ(button->CustomColors.Color(3, 2), RGB(10, 20, 30));
+}
+
+// The hook returns false, as for a cancelled dialog, after a colour was already picked in it. That
+// colour must not reach the button.
+TEST_F(Palette, ACancelledColourDialogLeavesTheButtonsColour) {
+  button->SetColor(RGB(127, 0, 0));
+  TTSM_ColorDropButtonPalette& palette = Open();
+  EXPECT_FALSE(palette.OtherDialogOpen());
+  int runs = 0;
+  bool markedOpen = false;
+  palette.RunColorDialog = [&](QColorDialog& dialog) {
+    ++runs;
+    markedOpen = palette.OtherDialogOpen();
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    return false;
+  };
+  palette.OtherButton()->click();
+  Settle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(markedOpen);
+  EXPECT_EQ(button->Color(), RGB(127, 0, 0));
+  EXPECT_EQ(changes, 1);
 }
 
 // An 8 by 2 array gives 16 entries lettered A to P, in the same order as the dialog's indexes, so
@@ -180,6 +256,23 @@
   EXPECT_EQ(back.Color(3, 1), 0x0000FFu);
 }
 
+// Every cell has a value of its own, so an entry that lands in another cell shows. Reading them in
+// reverse shows that the letter chooses the cell, not the place in the list.
+TEST(CustomColorEntries, GiveEveryCellItsLetterAndAreReadInAnyOrder) {
+  const std::string digits = "0123456789ABCDEF";
+  TColorArrayClass colors(8, 2);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 16; ++i) {
+    colors.SetColor(i % 8 + 1, i / 8 + 1, 0x00A0B0C0u + i);
+    expected.push_back(std::string("Color") + static_cast<char>('A' + i) + "=00A0B0C" + digits[i]);
+  }
+  EXPECT_EQ(CustomColorEntries(colors), expected);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  TColorArrayClass back(8, 2);
+  ReadCustomColorEntries(reversed, back);
+  EXPECT_EQ(back, colors);
+}
+
 class Spin : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -220,6 +313,40 @@
   EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
 }
 
+// At odd and even heights alike, Up starts at the top, Down ends at the last row, and the two share
+// one row.
+TEST_F(Spin, TheHalvesFillTheControlAtSeveralSizes) {
+  for (const QSize& size : {QSize(15, 20), QSize(20, 24), QSize(33, 41), QSize(40, 60)}) {
+    spin->resize(size);
+    const QRect up = spin->UpButton()->geometry();
+    const QRect down = spin->DownButton()->geometry();
+    EXPECT_EQ(up.topLeft(), QPoint(0, 0)) << size.height();
+    EXPECT_EQ(up.width(), size.width()) << size.height();
+    EXPECT_EQ(down.topLeft(), up.bottomLeft()) << size.height();
+    EXPECT_EQ(down.bottomRight(), QPoint(size.width() - 1, size.height() - 1)) << size.height();
+  }
+}
+
+// No event loop runs between the first press and its release, so no repeat can come due early. The
+// wait afterwards is long enough for two repeats if the timer were still running.
+TEST_F(Spin, AShortPressClicksOnceAndAPressAfterARepeatWaitsTheFirstDelayAgain) {
+  QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+  QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+  QTest::qWait(TTimerSpeedButton::FirstDelay + 2 * TTimerSpeedButton::RepeatInterval);
+  EXPECT_EQ(downs, 1);
+  // Held until a repeat arrives, the button is left with the short interval.
+  QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return downs >= 3; }, 5000));
+  EXPECT_EQ(spin->DownButton()->RepeatDelay(), TTimerSpeedButton::RepeatInterval);
+  QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+  const int before = downs;
+  QTest::mousePress(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(downs, before + 1);
+  EXPECT_EQ(spin->DownButton()->RepeatDelay(), TTimerSpeedButton::FirstDelay);
+  QTest::mouseRelease(spin->DownButton(), Qt::LeftButton);
+  EXPECT_EQ(ups, 0);
+}
+
 // The press clicks at once. The first repeat waits FirstDelay, and later repeats use
 // RepeatInterval.
 TEST_F(Spin, HoldingAButtonClicksAtOnceThenAfter400AndEvery100Milliseconds) {
